In the open font list of the text bar, the second entry carries a red strip along its bottom edge. When the highlight moves from that entry to another one, the entry is painted plain again without its strip, so the mark disappears until the entry is next drawn. The strip should still be there after the highlight has moved on, so that the list looks the same before and after.

When an entry becomes current in the open list, the drawing code first restores the one remembered in `s_nLastHighlight`. It fills `s_rcLastHighlight` with the window colour and calls `DrawFontEntry` for the old index. The red strip is drawn further down, and only when `nIndex`, the entry being drawn now, equals `kSecondEntry`. The restored entry is a different index, so its strip is covered by the window fill and nothing puts it back. `DrawFontEntry` is responsible for an entry's bitmap and text, not for the strip.

Take the second entry at rows 16 to 32, highlighted, with the next entry below it becoming current. Today the window fill covers rows 16 to 31, the text goes on top, and rows 30 and 31 keep the window colour where the strip was. With the change those two rows are filled red again before the text is drawn. If the highlight instead moves away from an entry that is not the second, the result is the same as today, because the strip belongs to one index only.

I want one piece of code to decide which entry has the strip and where it lies, used both for the entry being drawn and for the one being restored. A small function next to the remembered highlight does that: it takes the DC, an index and a rectangle, and returns at once for any index other than `kSecondEntry`. Copying the fill into the restoring branch would work too, but the strip's geometry would then exist twice. Moving it into `DrawFontEntry` is another option, but that function receives no information about whether the list is open, so it would have to ask the box again or take another parameter, which means changing a declared member.

The order of drawing matters. The strip has to come after the background fill, which would otherwise cover it, and before the text, so that any descender reaching those rows stays on top. The restoring branch follows the same order as the normal path. The strip also stays limited to the open list: the restoring branch already requires `bDropped`, and the normal path keeps that test at its call. The closed field therefore gets no strip, as now. The remembered rectangle is used as it stands, so the strip lands at the bottom of the same area that was just filled.

A test should open the list, draw the second entry with `ODS_SELECTED` and then draw another entry with `ODS_SELECTED` on the same DC. It should then read a pixel in the last two rows of the second entry, near the right edge and away from the text, and expect red there, with the window colour just above. A second case should move the highlight between two entries that are not the second and expect no red in the restored one. Whether the control also redraws the old entry by itself afterwards probably depends on the order of its messages, so the test should send the draw messages directly.

@@ -77,6 +77,18 @@
 int s_nLastHighlight = -1;
 CRect s_rcLastHighlight;
 
+// The red strip along the bottom of the open list's second entry; nothing for any other entry.
+// In an entry from 16 to 32 the strip takes rows 30 and 31. The caller has filled the entry's
+// background before and draws the text after.
+void DrawSecondEntryMark(CDC* pDC, int nIndex, const CRect& rect)
+{
+    if (nIndex != kSecondEntry)
+        return;
+    CBrush red(kSecondEntryMark);
+    const CRect bar(rect.left, rect.bottom - kSecondEntryMarkHeight, rect.right, rect.bottom);
+    pDC->FillRect(&bar, &red);
+}
+
 // A name may fill its whole field with no terminating zero, so the length stops at the field's
 // end; the GB18030 bytes are then converted to UTF-8.
 CString FieldName(const char* pszField, size_t nSize)
@@ -320,6 +332,8 @@
         if (s_nLastHighlight >= 0 && s_nLastHighlight != nIndex && bDropped) {
             CBrush window(GetSysColor(COLOR_WINDOW));
             pDC->FillRect(&s_rcLastHighlight, &window);
+            // The fill has covered the strip too, if this entry has one.
+            DrawSecondEntryMark(pDC, s_nLastHighlight, s_rcLastHighlight);
             DrawFontEntry(pDC, s_nLastHighlight, s_rcLastHighlight, false);
         }
         // The closed field gets no navy bar; its entry is only remembered as the last one.
@@ -331,13 +345,9 @@
         s_nLastHighlight = nIndex;
         s_rcLastHighlight = rect;
     }
-    // Drawn after the highlight's fill, which would otherwise cover it, and before the text. In an
-    // entry from 16 to 32 the strip takes rows 30 and 31.
-    if (bDropped && nIndex == kSecondEntry) {
-        CBrush red(kSecondEntryMark);
-        const CRect bar(rect.left, rect.bottom - kSecondEntryMarkHeight, rect.right, rect.bottom);
-        pDC->FillRect(&bar, &red);
-    }
+    // Drawn after the highlight's fill, which would otherwise cover it, and before the text.
+    if (bDropped)
+        DrawSecondEntryMark(pDC, nIndex, rect);
     DrawFontEntry(pDC, nIndex, rect, bCurrent && bDropped);
 }
 
